The editor has one message line, and any newer message overwrites a save failure in it. A failed save asks for a redraw, and if the layout for that redraw fails too, the user sees only the layout's error and never learns that the document was not saved. Keep the save failure readable at the front of the line, with a later failure behind it, and do not repeat a reason it already ends with. A newer save failure should still replace the whole line. When a bulk job delivers new text, the save failure should stay and any other message should go.

The message line is a single optional string, `editor_message_`, and several sources write to it. The save callback stores "保存失败：" followed by the reason, `layout_viewport` stores the text of a layout error, and `show_message` stores whatever it is given. Each of these assignments replaces the old string, so the last writer wins. That is acceptable between two passing failures, but not when the string that disappears says that the document did not reach the disk.

The order of events makes this loss likely. When a save fails, the callback sets the message, emits `changed` and calls `notify`, which asks for a redraw. The comment in `layout_viewport` says that the layout runs before a paint. If that layout fails, its error text differs from the save message, so the comparison succeeds and the save failure is overwritten. The two failures probably share a cause quite often, for example a disk or a backing file that has gone bad, and in that case the user may never see the save message.

Take a save that fails with "磁盘已满", followed by a layout that fails with "无法读取文件". At present the line first holds "保存失败：磁盘已满", and after the layout it holds only "无法读取文件". With the new behaviour it holds "保存失败：磁盘已满 ｜ 无法读取文件". The save failure comes first because it matters more, and because a narrow window would probably cut off the end of the line.

The direct design would be a second member for the save failure, with the two joined when the line is painted. That changes the class declaration and whatever reads `editor_message()`, which is a lot of movement for one line of text. The string already carries the information I need, since the save callback always starts its message with the same words. I therefore turn those words into a constant, `save_failure_prefix`, and recognise a save failure by it. The callback builds its message from the same constant, so writing and recognising cannot drift apart.

Two small helpers in an unnamed namespace do the work. `kept_save_failure` returns the save's part of the line, or nothing when the line does not start with the prefix. It cuts at `failure_separator`, and when no separator is found `find` returns `npos`, so `substr` gives back the whole string. `beside_save_failure` takes the current line and a new failure and returns the line to show.

The result has to be stable under repetition, because `layout_viewport` notifies only when the message is new. If each failing layout appended its text once more, the string would differ every time, and each paint would ask for another. Because the save's part is cut out before the layout's text is set behind it, a second "无法读取文件" gives exactly "保存失败：磁盘已满 ｜ 无法读取文件" again. The comparison then finds no difference, and no further redraw is requested.

For the same reason the line never collects a history. If "无法读取文件" stands behind the save failure and `show_message` brings "没有可粘贴的内容", the new text takes the second place and the old one goes. The line holds at most the save failure and one other failure, and the newest of the others wins, as it does today.

A shared cause can also produce the same words twice. If the save failed with "文件已被更改" and the layout then reports "文件已被更改", joining them would give a line that says the same thing on both sides of the bar. `beside_save_failure` checks whether the save failure already ends with the new text and, if so, leaves it alone. An empty string passed to `show_message` also meets this check, so it does not leave a bare separator behind a save failure. With no save failure in the line, an empty string is stored as it is now.

A newer save failure is treated differently from other messages. The callback still assigns its message directly, so a fresh failure replaces the whole line, including anything behind an older one. If the layout is still failing, its next run puts its own text back. A caller might also hand `show_message` a text that starts with the same prefix; `beside_save_failure` returns such a text unchanged, so two save failures never stand side by side.

I considered keeping a message that arrived during the save and setting it behind the new save failure. That would make the result independent of the order, but such a message may only be about the save that has just ended, and it would then be stale. Replacing it is what the callback does now, and I see no reason to change that here.

`text_replaced` is the other place where a save failure gets lost. The bulk bar's controller calls it once a job has written a new text, and it resets the message whatever it says. A bulk job runs in the background and can finish on its own shortly after a save has failed, so the user may not have read the line yet. The new text also does nothing to make the failed save less true. I therefore store the result of `kept_save_failure` there: "保存失败：磁盘已满 ｜ 无法读取文件" becomes "保存失败：磁盘已满", and a line holding only "无法读取文件" becomes empty, as before.

I leave `clear_message` as a full reset. The callback uses it when a save succeeds, and a successful save must remove the save failure. Edit code elsewhere also calls it, so typing probably still clears the whole line. That seems right, because a user who types on is looking at the editor, whereas a bulk job ends at a moment the user does not choose.

The weak point of reading state out of a string is the separator. If the reason of a save failure itself contained " ｜ ", the part after it would count as the second failure and would be replaced by the next one. The fullwidth bar with a space on each side is unlikely in an error text, and even then the prefix and the start of the reason survive. I accept that in exchange for leaving the class and its readers as they are.

Tests can reach most of this through `show_message` and `editor_message()`, because the prefix alone marks a save failure. They should pin down the joined text, the replacement of the second part, the reason that is not repeated, and a newer save failure that replaces everything. A call to `text_replaced` on a joined line should leave only the save failure, and on any other message it should leave none. One more test should lay out twice with the same failure behind a save failure and check that the second run leaves the message unchanged and requests no further render.

@@ -2,19 +2,60 @@
  * Holds one document's session, saving, viewport, bulk bar and input together, and passes changes
  * on to the window. Actions work on the session or viewport first; after that the message line is
  * updated, the input method is told, and notify asks for a redraw. The message line is shared by
- * saving, layout and edits, so a later success can clear an earlier failure. The input method
- * hears of changes only while the editor has focus.
+ * saving, layout and edits, so a later success can clear an earlier failure. The failure of an
+ * in-place save is kept at the front of the line: a later failure goes behind it, and the new text
+ * of a bulk job leaves it standing. The input method hears of changes only while the editor has
+ * focus.
  */
 #include "src/document/large_editor/large_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/document/error_texts/error_texts.h"
 
 namespace scrivlet::large_editor {
+
+namespace {
+
+// Begins the message of a failed in-place save, and is what such a message is recognised by.
+constexpr std::string_view save_failure_prefix = "保存失败：";
+// Stands between a save's failure and the other failure shown behind it.
+constexpr std::string_view failure_separator = " ｜ ";
+
+// The save's failure in the message line, without what stands behind it; none when the line does
+// not begin with one.
+std::optional<std::string> kept_save_failure(const std::optional<std::string>& shown)
+{
+    if (!shown || !shown->starts_with(save_failure_prefix))
+        return std::nullopt;
+    // Without a separator find gives npos, and the whole line is the save's.
+    return shown->substr(0, shown->find(failure_separator));
+}
+
+// The message line once `failure` has come while `shown` stood there. A save's failure stays in
+// front, and `failure` takes the place of any other one behind it. The same failure given again
+// yields the same line, which layout_viewport relies on to stop asking for paints.
+std::string beside_save_failure(const std::optional<std::string>& shown, std::string failure)
+{
+    // A newer failure of a save replaces the older one and all behind it.
+    if (failure.starts_with(save_failure_prefix))
+        return failure;
+    std::optional<std::string> kept = kept_save_failure(shown);
+    if (!kept)
+        return failure;
+    // One cause can fail both the save and the layout; its words are shown once.
+    if (!kept->ends_with(failure))
+        kept->append(failure_separator).append(failure);
+    return std::move(*kept);
+}
+
+} // namespace
 
 // Tests only that the variable exists, so an empty value or "0" also turns tracing on.
 bool engine_trace_enabled()
@@ -38,7 +79,7 @@
       save_(session_,
           [this](std::optional<std::string> failure) {
               if (failure)
-                  editor_message_ = "保存失败：" + *failure;
+                  editor_message_ = std::string(save_failure_prefix) + *failure;
               else
                   clear_message();
               emit changed();
@@ -83,7 +124,9 @@
     if (laid_out)
         return true;
     viewport_.clear();
-    std::string message = error_texts::text(laid_out.error());
+    // A failed save asks for a paint itself, so the layout before that paint must not hide the
+    // save's failure behind its own.
+    std::string message = beside_save_failure(editor_message_, error_texts::text(laid_out.error()));
     // Notifies only for a new message. This runs before a paint, so notifying on each repeated
     // failure would ask for paint after paint.
     if (editor_message_ != message) {
@@ -105,7 +148,9 @@
 void LargeEditor::text_replaced()
 {
     viewport_.clear();
-    editor_message_.reset();
+    // A bulk job ends at a moment the user does not choose, perhaps just after a save failed. Its
+    // new text is no more saved than the old one, so that failure stays and any other goes.
+    editor_message_ = kept_save_failure(editor_message_);
     tell_input(true);
     tell_input(false);
     emit changed();
@@ -135,7 +180,7 @@
 
 void LargeEditor::show_message(std::string text)
 {
-    editor_message_ = std::move(text);
+    editor_message_ = beside_save_failure(editor_message_, std::move(text));
     notify();
 }
 
